The point mode tests accept results that are wrong. After a move, a turn or an arrow key they read the first stored point of the curve, so an outline whose other corners stay behind still passes. Esc is said to change nothing, yet the count of points is the sole check on the outline. The part selection never looks at the far side, and the segment bend skips the corner (0, 100) and trusts the box for the dip. Please make these tests judge the whole outline, both while a gesture is pending and after it is accepted. The model's behaviour stays as it is.

The tests that finish a gesture read their result through `First(curve)`, which returns the front element of `PointsOf(curve)`. One point out of the outline therefore stands for all of it. That is enough to notice that something happened, but not that the right thing happened to the whole curve.

The first stored point is also a poor one to sample. Each of these tests probably begins with a click on that same corner. If the model moved the clicked vertex and forgot the rest of the selection, `First` would return the expected pair and the test would pass. The most natural mistake in this code is thus the one the tests miss.

Take the drag by (20, 10) on the square from (0, 0) to (100, 100). Suppose a faulty model stores (20, 10), (100, 0), (100, 100), (0, 100), (0, 0). The present check compares (20, 10) with (20, 10) and is satisfied. Comparing the full list with the points of `Rect(20, 10, 120, 110)` fails at the second point, where (120, 10) is expected and (100, 0) is found. A correct model gives the same five points on both sides.

For the moves I compare `PointsOf(curve)` directly with `PointsOf(Rect(...))`. The expected value is then written as a rectangle, which is how a reader thinks of it, and no list of pairs has to be spelled out. The comparison also covers the number of points, their order and the closing point. It contains the old check on the first point, so no strictness is lost.

Exact comparison of floats is safe here. The present checks already demand exactly (20, 10) and (-15, 0) for a corner that starts at zero. Adding the same offsets to 100 gives 120, 110 and 85, which a float holds exactly. An offset accurate enough to produce 20 exactly from zero also rounds to 120 from 100, because floats are spaced more widely there.

The two turns need a tolerance, since sines and cosines are involved. I put that comparison in one fixture helper, `ExpectTurnedOutline`, which takes the outline before the turn and the angle. It first asserts that the two lists have equal length, so that the loop cannot read past the end of a shorter result, and then checks both coordinates of each point to within 1e-3. That is the tolerance the present checks use, and the corners of a centred rectangle all lie at the same distance from the origin, so an angle error shifts none of them further than another.

For the quarter turn the present lines expect (-50, -25) to arrive at (25, -50). The helper computes x as -50 times 0 plus 25 times 1, which is 25, and y as -50 times 1 minus 25 times 0, which is -50, so that expectation is retained. It now also requires (50, -25) to arrive at (25, 50), and likewise for the remaining corners. For the turn by -0.05 the first corner still goes to about (-51.19, -22.47), while (50, -25) must go to about (48.69, -27.47).

I considered extending `First` into something like a check of the first and the opposite corner. It would be shorter, but it would still leave points that nobody reads, and the choice of corners would need its own justification. Comparing the whole list needs no such argument. Once every use of `First` is replaced, the function has no purpose in the fixture, so it goes.

The pending state deserves the same care. In the drag test the first point is compared with (0, 0) before the accepting click, and the right drag, the turn with Ctrl and the arrow keys have no such check at all. A model that wrote its points straight into the curve at key up would pass them. I compare the full outline with the starting rectangle before the click in all four tests. After the quarter turn is accepted, I also expect `pointMovePending` to be false, as the drag test already does.

The Esc check claims that nothing changes, but it only expects five points. Five points in the wrong places would satisfy it. Comparing them with `Rect(0, 0, 100, 100)` states the real claim, and it still implies the count, because that rectangle is stored as five points.

In the part selection the loop looks for the corner (100, 0) in a selected record. That shows that the lower part is selected, but it says nothing directly about the other one. The corner (0, 100) lies on the upper part alone, so it must not turn up in any selected record. The corners (0, 0) and (100, 100) are of no use for this, since neighbouring records share their boundary vertex. I skip unselected records at the top of the loop, which keeps the two conditions short.

The segment bend has a smaller hole. It reads the points at `bendEnd` and `bendEnd + 1` and then the last one, while the comment says that the rest follows unchanged. The list ends with four known vertices, so the index `bendEnd + 2` is the corner (0, 100), and it is never read. If that corner drifted to (10, 100), the present lines would pass. One more exact comparison closes this.

The depth of the bend is read from `GetGLCurveMinBox()` alone. That box is a separate answer of the curve, so I also look for a point below -10 among the points strictly between the start and `bendEnd`. The limit is the one already used for the box, and I do not assume how deep the curve really dips or how many points it is sampled with. The two checks together say that the points bend and that the box agrees with them.

None of this changes what the model has to do. The history counts, the pixel positions and the order of the gestures remain as they are. What still has to be checked by a run is that acceptance keeps the order of the stored points for a plain rectangle. I expect so, because a segment record keeps its points in curve order, and the bend test already relies on the following vertices keeping their order.

@@ -62,7 +62,22 @@
         model->OnMouseMove(0, to);
         model->OnLButtonUp(0, to);
     }
-    std::pair<float, float> First(CGLCurve& curve) { return PointsOf(curve).front(); }
+    // Expects the curve to hold the points of `outline`, in the same order, each turned by `angle`
+    // radians about (0, 0). The outlines turned in these tests are centred there, so this is also
+    // their own centre. Every point is compared: the tests click the corner that an outline starts
+    // from, and a model that turned the clicked point alone would still get the first one right.
+    void ExpectTurnedOutline(const CGLCurve& curve, const CGLCurve& outline, double angle) {
+        const auto before = PointsOf(outline);
+        const auto after = PointsOf(curve);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double x = before[i].first;
+            const double y = before[i].second;
+            // A positive angle turns counter-clockwise.
+            EXPECT_NEAR(after[i].first, x * std::cos(angle) - y * std::sin(angle), 1e-3) << "point " << i;
+            EXPECT_NEAR(after[i].second, x * std::sin(angle) + y * std::cos(angle), 1e-3) << "point " << i;
+        }
+    }
 
     std::string id;
 };
@@ -86,14 +101,21 @@
     // The count stays at 2 because the third click chooses a part and does not add a point.
     EXPECT_EQ(model->pointClickCount, 2);
     EXPECT_EQ(curve.GetUnSelectedCurveSegNum(), 1);
-    bool lowerEdgeSelected = false;
+    bool lowerPartSelected = false;
+    bool upperPartSelected = false;
     for (const GLCurveSegData& record : curve.getGLCurveSegData()) {
+        if (!record.selected)
+            continue;
         // Points are stored as x, y, z in a row, hence the step of 3. The corner (100, 0) lies on
-        // the lower part alone, so finding it in a selected record proves which part was taken.
-        for (size_t i = 0; i + 2 < record.points.size(); i += 3)
-            lowerEdgeSelected |= record.selected && record.points[i] == 100.0f && record.points[i + 1] == 0.0f;
-    }
-    EXPECT_TRUE(lowerEdgeSelected);
+        // the lower part alone and (0, 100) on the upper part alone, so the two together prove
+        // which part was taken. The other two corners belong to both parts and prove nothing.
+        for (size_t i = 0; i + 2 < record.points.size(); i += 3) {
+            lowerPartSelected |= record.points[i] == 100.0f && record.points[i + 1] == 0.0f;
+            upperPartSelected |= record.points[i] == 0.0f && record.points[i + 1] == 100.0f;
+        }
+    }
+    EXPECT_TRUE(lowerPartSelected);
+    EXPECT_FALSE(upperPartSelected);
     EXPECT_EQ(History(), 0);
 
     // Esc drops every pick and changes nothing.
@@ -101,7 +123,7 @@
     EXPECT_EQ(model->pointClickCount, 0);
     EXPECT_EQ(model->pointClickCurve, -1);
     EXPECT_TRUE(curve.getGLCurveSegData().empty());
-    EXPECT_EQ(PointsOf(curve).size(), 5u);
+    EXPECT_EQ(PointsOf(curve), PointsOf(Rect(0, 0, 100, 100)));
 }
 
 TEST_F(CGLCurveModelPointEditTest, PendingPointDragIsAcceptedAtTheNextPlainClick) {
@@ -113,13 +135,15 @@
     EXPECT_TRUE(model->pointMovePending);
     EXPECT_FLOAT_EQ(static_cast<float>(model->pointMoveX), 20.0f);
     EXPECT_EQ(History(), 1);
-    EXPECT_EQ(First(curve), std::make_pair(0.0f, 0.0f));  // still pending
+    EXPECT_EQ(PointsOf(curve), PointsOf(Rect(0, 0, 100, 100)));  // still pending
 
     Click(0, PointEditPixel(-300, 300));  // off every curve
     EXPECT_FALSE(model->pointMovePending);
     // The release recorded one entry and the acceptance records a second.
     EXPECT_EQ(History(), 2);
-    EXPECT_EQ(First(curve), std::make_pair(20.0f, 10.0f));
+    // The whole curve was selected, so all its points have moved and not just the clicked corner.
+    // The offsets are whole numbers, which floats hold exactly.
+    EXPECT_EQ(PointsOf(curve), PointsOf(Rect(20, 10, 120, 110)));
     EXPECT_EQ(model->pointClickCount, 0);
 
     // Shift on a selected point starts an area selection instead of a drag.
@@ -143,10 +167,12 @@
     model->OnMouseMove(0, PointEditPixel(0, 100));  // counter-clockwise about (0, 0)
     model->OnRButtonUp(0, PointEditPixel(0, 100));
     EXPECT_TRUE(model->pointMovePending);
+    EXPECT_EQ(PointsOf(curve), PointsOf(Rect(-50, -25, 50, 25)));  // still pending
     Click(0, PointEditPixel(-300, 300));
-    const auto [x, y] = First(curve);
-    EXPECT_NEAR(x, 25.0, 1e-3);  // (-50, -25) turned by +pi/2
-    EXPECT_NEAR(y, -50.0, 1e-3);
+    EXPECT_FALSE(model->pointMovePending);
+    // Turned by +pi/2, (-50, -25) goes to (25, -50) and (50, -25) to (25, 50): the flat rectangle
+    // now stands upright.
+    ExpectTurnedOutline(curve, Rect(-50, -25, 50, 25), std::numbers::pi / 2.0);
     // The whole turn counts one entry, while the dragged move in the test above counts one at
     // release and another at acceptance.
     EXPECT_EQ(History(), 1);
@@ -161,13 +187,11 @@
     SetKeyDown(VK_CONTROL, false);
     EXPECT_EQ(model->OnKeyUp(VK_RIGHT, 1, 0), 1);
     EXPECT_EQ(History(), 1);
+    EXPECT_EQ(PointsOf(curve), PointsOf(Rect(-50, -25, 50, 25)));  // still pending
     Click(0, PointEditPixel(-300, 300));
-    const double a = -0.05;
-    const auto [x, y] = First(curve);
-    // This is x cos a - y sin a with the point (-50, -25), which gives about (-51.19, -22.47), a
-    // slight clockwise turn.
-    EXPECT_NEAR(x, -50.0 * std::cos(a) + 25.0 * std::sin(a), 1e-3);
-    EXPECT_NEAR(y, -50.0 * std::sin(a) - 25.0 * std::cos(a), 1e-3);
+    // A slight clockwise turn: (-50, -25) goes to about (-51.19, -22.47) and (50, -25) to about
+    // (48.69, -27.47).
+    ExpectTurnedOutline(curve, Rect(-50, -25, 50, 25), -0.05);
 }
 
 TEST_F(CGLCurveModelPointEditTest, ArrowsMoveThePointsOneHistoryEntryAtKeyUp) {
@@ -179,8 +203,11 @@
         EXPECT_EQ(model->OnKeyDown(VK_LEFT, 1, 0), 1);
     EXPECT_EQ(model->OnKeyUp(VK_LEFT, 1, 0), 1);
     EXPECT_EQ(History(), 1);
+    // The key-up records the move but does not accept it.
+    EXPECT_EQ(PointsOf(curve), PointsOf(Rect(0, 0, 100, 100)));
     Click(0, PointEditPixel(-300, 300));
-    EXPECT_EQ(First(curve), std::make_pair(-15.0f, 0.0f));
+    // Both vertical edges have moved by the same 15 units, so the square keeps its width.
+    EXPECT_EQ(PointsOf(curve), PointsOf(Rect(-15, 0, 85, 100)));
 }
 
 TEST_F(CGLCurveModelPointEditTest, SegmentBendReplacesItsVertex) {
@@ -198,7 +225,14 @@
     EXPECT_NEAR(points[bendEnd].first, 100.0, 1e-3);
     EXPECT_NEAR(points[bendEnd].second, 0.0, 1e-3);
     EXPECT_EQ(points[bendEnd + 1], std::make_pair(100.0f, 100.0f));
+    EXPECT_EQ(points[bendEnd + 2], std::make_pair(0.0f, 100.0f));
     EXPECT_EQ(points.back(), std::make_pair(0.0f, 0.0f));
+    // The box is a separate answer of the curve, so the dip is looked for in the points between
+    // the two ends of the bend as well.
+    bool bendsDown = false;
+    for (size_t i = 1; i < bendEnd; ++i)
+        bendsDown |= points[i].second < -10.0f;
+    EXPECT_TRUE(bendsDown);
     EXPECT_LT(curve.GetGLCurveMinBox().getMinY(), -10.0);
 }
 
